On a file system that distinguishes case, a project's header folder is found only when it is spelled exactly "Header Files". A project tree copied from a system that ignores case may hold "header files" or "HEADER FILES" instead. Opening its .qsp file then yields a project without classes, and naming its folder analyses the project folder itself. Accept the header folder in any ASCII case in both situations. The exact spelling must still win when that folder exists. If only several other spellings exist, pick one predictably and warn which one is used.

ResolveHeaderSource builds the header folder from the constant kHeaderFolderName in two places, and both take its spelling literally. When PATH is a folder, it joins the path with "Header Files" and uses that subfolder if IsFolder says it is one, otherwise the path itself. When PATH is a project file, it appends the same name to the file's folder and sets headerFolderMissing if the result does not exist. On Linux, a folder called "header files" fails both checks.

The two outcomes differ, and neither points at the cause. Take a folder demo that holds demo.qsp and "header files". Today demo/demo.qsp gives headerFolder "demo/Header Files/" with headerFolderMissing set, so the project has no classes. Naming demo gives headerFolder "demo/", so the analysis looks at the project folder and not at the headers one level below. The function already lower-cases the path before testing for ".qsp", so it is odd that the folder name is treated more strictly than the extension.

Both branches need the same answer, namely how this project folder spells its header folder. I therefore want one helper, HeaderFolderName, that returns a name and not a full path. Each branch then keeps building its path as it does now: JoinFolder in the folder branch, and plain concatenation with a trailing "/" in the project branch. The checks that follow in each branch also stay, so a project that really has no header folder is still handled by the existing headerFolderMissing code.

The helper first tests the exact name with IsFolder and returns it at once if that succeeds. This ensures that a tree with both "Header Files" and "header files" gives the result it gives today, and it avoids listing the project folder in the ordinary case. It also matters on a mount that ignores case: the exact name resolves there whatever the stored spelling is, so headerFolder keeps the text it has now. Searching the listing first would change that text for no benefit.

Only when the exact name is not a folder does the helper list the project folder and compare names through cs::MakeLower. That function maps ASCII letters only, which is enough because the wanted name is plain ASCII. Entries must have isFolder set, so a regular file called "header files" is ignored, while a link to a folder counts, because DirEntry reports the type after following links. If nothing matches, the helper returns kHeaderFolderName, so the path stored for a missing folder keeps its standard spelling.

Several variants can exist side by side, for example "HEADER FILES" and "header files". Refusing to continue seems too harsh, since such a project opens today, if without classes. ListDirectory returns entries in a fixed order, with upper-cased names compared first and raw bytes deciding ties, so the first match is the same on each run. Here that is "HEADER FILES", because capitals sort before small letters in ASCII. A silent choice could still hide half of the headers, so the helper calls Warn with the project folder and the name it takes.

A bare file name needs care. For demo.qsp in the current folder, the folder part is "", which can be neither listed nor joined sensibly. The helper uses "." for its own lookups in that case, but the project branch still puts the empty folder part in front of the returned name. The result is "header files/" and not "./header files/", in line with the relative path the exact spelling produces today. The warning, if there is one, names ".".

If the project folder cannot be listed, the search simply finds no variants, and each branch goes on with the standard name as it does now. For a project file in a folder that may be searched but not read, an exact "Header Files" is still found by the first test. I don't want a new error here, because failing to look for an alternative spelling is no reason to refuse a project that loads at present.

One visible change goes beyond the project file case. A folder that a user names as a plain header folder, and that happens to contain a subfolder "header files", now resolves to that subfolder. That is already the rule for "Header Files", so the two spellings become consistent. The analyze command and the project build both go through ResolveHeaderSource, so both get the new behaviour. Whether any other code builds the "Header Files" path on its own still has to be checked.

Tests should cover demo/demo.qsp and demo with only "header files" present, both expecting "demo/header files/", with headerFolderMissing false. Another should have both "Header Files" and "header files" and expect the exact one without a warning. A third should have "HEADER FILES" and "header files" and expect the first, with the warning. It is also worth pinning down a regular file named "header files", which must still leave the project's header folder missing, and a bare demo.qsp run from inside its folder.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The header folder's name in a project folder. A tree copied from a system
+// that ignores case may spell it otherwise (see HeaderFolderName).
 constexpr const char* kHeaderFolderName = "Header Files";
 
 bool Exists(const std::string& path) {
@@ -43,6 +45,35 @@
 std::string WithSlash(std::string folder) {
   if (!folder.ends_with('/')) folder += '/';
   return folder;
+}
+
+// Names of the subfolders of a folder that equal name when ASCII case is
+// ignored, in listing order; none when the folder cannot be listed.
+std::vector<std::string> SubfoldersNamedLike(const std::string& folder, std::string_view name) {
+  std::vector<std::string> names;
+  std::vector<DirEntry> entries;
+  if (!ListDirectory(folder, entries)) return names;
+  const std::string wanted = cs::MakeLower(name);
+  for (const DirEntry& entry : entries) {
+    if (entry.isFolder && cs::MakeLower(entry.name) == wanted) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The header folder's name as a project folder ("" for the current folder)
+// spells it: kHeaderFolderName when there is such a folder, else the first
+// subfolder in listing order that differs from it in case only, with a
+// warning when there are several. Without any, kHeaderFolderName.
+std::string HeaderFolderName(const std::string& projectFolder) {
+  const std::string folder = projectFolder.empty() ? "." : projectFolder;
+  if (IsFolder(JoinFolder(folder, kHeaderFolderName))) return kHeaderFolderName;
+  const std::vector<std::string> names = SubfoldersNamedLike(folder, kHeaderFolderName);
+  if (names.empty()) return kHeaderFolderName;
+  if (names.size() > 1) {
+    Warn(folder, "several folders named like \"" + std::string(kHeaderFolderName) + "\", using \"" +
+                     names.front() + "\"");
+  }
+  return names.front();
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
         path, cs::EndsWith(cs::MakeLower(path), ".qsp") ? "no such project file" : "no such file or folder");
 
   if (IsFolder(path)) {
-    std::string sub = JoinFolder(path, kHeaderFolderName);
+    // A project folder gives its header folder, any other folder itself.
+    std::string sub = JoinFolder(path, HeaderFolderName(path));
     source.headerFolder = WithSlash(IsFolder(sub) ? sub : path);
   } else {
     if (!cs::EndsWith(cs::MakeLower(path), ".qsp"))
@@ -78,9 +110,11 @@
     if (auto problem = ProjectFileProblem(path)) return problem;
     if (!ws.LoadFromFile(path)) return PathError{path, std::string(kMsgInvalidProjectFile)};
     source.projectFile = path;
-    source.headerFolder = FolderOf(path) + kHeaderFolderName + "/";
-    // A project whose header folder is gone simply has no classes, as when the
-    // desktop program opens it.
+    const std::string projectFolder = FolderOf(path);
+    source.headerFolder = projectFolder + HeaderFolderName(projectFolder) + "/";
+    // A project whose header folder is gone, in any spelling, simply has no
+    // classes, as when the desktop program opens it. The path then names the
+    // folder in its standard spelling.
     if (!Exists(source.headerFolder)) {
       source.headerFolderMissing = true;
       return std::nullopt;
